Saw, square and triangle tones that glide or carry vibrato gain or lose an upper harmonic abruptly, from one sample to the next, when it crosses the band limit, which can be heard as faint ticks in a sweep. Harmonics should come and go gradually near that limit, still without aliasing. Steady tones may lose a little of their highest harmonics there; tones whose harmonics stay well below it must sound exactly as before.

For the non-sine waves, `oscillator` sums harmonics up to `top`, which is recomputed for each sample from the current `hz` as the whole part of 0.9 times Nyquist divided by `hz`, capped at 60. This keeps the sum band-limited, but `top` is an integer. As the pitch glides, it jumps by one, and a harmonic then appears or vanishes at its full amplitude. Unless its sine happens to be near zero at that sample, the waveform gets a small step, and a step is a broadband tick.

At the sample rate of 22050, Nyquist is 11025 Hz and the limit is 9922.5 Hz. A saw at 993 Hz gets 9 harmonics, and at 992 Hz it gets 10. The tenth arrives with amplitude 1/10 times 2/π, about 0.064, all at once. The extreme case is the fundamental: when a glide climbs past 9922.5 Hz, `top` becomes 0 and the whole tone cuts to silence between two samples.

I want each harmonic's amplitude to depend continuously on its own frequency: full up to 0.8 of Nyquist, falling linearly to zero at 0.9. At 992 Hz the tenth harmonic lies at 9920 Hz and keeps a share of about 0.002, so it enters almost silently. At 900 Hz it lies at 9000 Hz and keeps about 0.84, and from 882 Hz down it is complete. I could instead weight only the last harmonic by the fractional part of the harmonic count, but the fundamental would then be weakened from about 4961 Hz upwards, an octave below the limit. A fixed band just under the limit leaves it alone up to 8820 Hz. Extending the band above 0.9 would avoid thinning anything that is full today, but it would use up the margin below Nyquist, so I keep the upper end where it is.

Some steady tones change too, because a harmonic that rests inside the band is now weaker. That is the price of a rule that depends only on frequency, and it affects just the top of the spectrum. Below the band the share clamps to exactly 1, so those products are unchanged. The square clunk in the sound recipes is steady at `m.hz(75)`; if that stays near 75 Hz, its highest odd harmonic, the 59th, is around 4425 Hz, and its samples stay the same. The sine branch does not go through this code at all. The cap of 60 causes no step of its own, because on a glide the sixtieth harmonic also enters at the band limit, where its share is zero.

A test should pin down three things. A steady square at 75 Hz should match the plain harmonic sum. The tenth harmonic of a saw should be nearly absent at 992 Hz and full at 880 Hz. A steady saw at 9500 Hz, where only the fundamental fits, should peak near 0.24 instead of 0.64, which shows that the fundamental fades as well.

@@ -11,6 +11,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The harmonics of the additive waves, as fractions of Nyquist: full up to
+// kFadeFrom, gone at kFadeEnd. The slope between lets a moving pitch carry a
+// harmonic in or out gradually; switched at once, it would tick.
+constexpr double kFadeFrom = 0.8;
+constexpr double kFadeEnd = 0.9;
+
+// How much (0..1) of a harmonic at `hz` an additive wave keeps.
+double harmonicShare(double hz, double nyquist) {
+  return std::clamp((kFadeEnd - hz / nyquist) / (kFadeEnd - kFadeFrom), 0.0, 1.0);
+}
 }  // namespace
 
 Track::Track(double seconds) : s_(static_cast<size_t>(std::max(0, framesOf(seconds))), 0.0) {}
@@ -58,16 +69,19 @@
     if (wave == Wave::Sine) {
       v = std::sin(phase);
     } else {
-      // Additive: the harmonics that fit below 90 % of Nyquist, summed with
-      // a rotation instead of a sine call each.
-      const int top = std::min(60, static_cast<int>(0.9 * nyquist / hz));
+      // Additive: the harmonics that fit below kFadeEnd of Nyquist, the
+      // highest of them faded, summed with a rotation instead of a sine
+      // call each.
+      const int top = std::min(60, static_cast<int>(kFadeEnd * nyquist / hz));
       const double s1 = std::sin(phase), c1 = std::cos(phase);
       double sk = s1, ck = c1;
       for (int k = 1; k <= top; ++k) {
+        // The rotation below needs sk itself, so the fade goes into a copy.
+        const double h = harmonicShare(k * hz, nyquist) * sk;
         switch (wave) {
-          case Wave::Saw: v += sk / k; break;
-          case Wave::Square: if (k & 1) v += sk / k; break;
-          case Wave::Triangle: if (k & 1) v += ((k / 2) & 1 ? -1.0 : 1.0) * sk / (double(k) * k); break;
+          case Wave::Saw: v += h / k; break;
+          case Wave::Square: if (k & 1) v += h / k; break;
+          case Wave::Triangle: if (k & 1) v += ((k / 2) & 1 ? -1.0 : 1.0) * h / (double(k) * k); break;
           case Wave::Sine: break;
         }
         const double sn = sk * c1 + ck * s1;
